The certificate page lists the CA certificates in the store but does not show which of them have expired, and clearing out old ones means deleting them one at a time. I would like a form field `delete_expired` that removes the expired CA certificates in one request. The certificate the EAP root link points to must stay, even when it is expired. The list should also set `CAcertExp_<n>` to "1" on rows whose certificate has expired, so that the template can mark them. A certificate whose end date cannot be read must not count as expired.

`caList` walks the store files below "/flash" and gives each certificate that loads a row with its subject name, its issuer name and both hashes. Nothing in the row says when the certificate ends, so an expired CA looks the same as a valid one. In `deleteButtons`, the path for CA files ends in one `deleteCertFile(9, path.c_str())` for a single path, so a store with several stale certificates takes several requests to clean.

The data needed for this is already available. Loading a store file fills the field store, and `SlotEYear`, `SlotEMon` and `SlotEDay` hold the end of validity. `isValidDate` tells a real date from a missing one. I therefore need no second certificate parser here: a small check after a load can read the three slots and compare them with today's date.

The comparison works on whole days in UTC. A certificate counts as expired only when its end date lies before today, so one that ends today still counts as valid for the rest of the day. That can be a few hours late, but for a function that deletes files, late is the better side to err on. I compare year, month and day as tuples, because packing them into one integer could overflow if a slot ever held an absurd year.

Take 10 June 2025 as today. A CA that ended on 31 March 2024 gives (2024, 3, 31), which is less than (2025, 6, 10). At present its row carries names and hashes only; with the new check the row also gets `CAcertExp_` with the value "1", and `delete_expired` removes the file. A CA that ends on 10 June 2025 gives two equal tuples, so it gets no mark and stays in the store.

An empty or unreadable slot makes `leadingInt` return 0, `isValidDate` rejects the date, and the certificate counts as not expired. The same rule keeps a certificate that ended before 2000, since `isValidDate` accepts dates from 2000 on only. Such a file can still be deleted by its hash, and I prefer that to guessing about a date the program does not accept. The result also depends on the device clock: a clock stuck at 1970 marks nothing, while one set far ahead would make valid certificates look expired. The marks show that before anyone sends the field.

The EAP root needs its own rule. Deleting a CA by its hash removes index 8 first when the file is the target of the root link, and that is right when the user has picked that very certificate. A bulk clean-up is different, because the user may not notice that the root is among the expired files, and losing it would probably change how EAP authentication behaves. So the clean-up skips the name that `usableRootLinkTarget` returns. The row of an expired root still gets its mark, because the mark states a fact about the certificate and does not promise that the clean-up will take it.

The field store is one per process, and other pages and the generator task load certificates into it as well. For a list, a mixed-up row is only a display fault. For a deletion it is worse: another thread could load a different certificate between my load and my reading of the date, and that certificate's end date would then decide about this file. Every load holds "cert::mtx" for its whole parse, and the lock is recursive, so I take `CertStoreLock` from the load to the deletion. I take it once per file, not around the whole loop, so that a handshake waiting for the lock can get in between two files.

Both the list and the clean-up need the names of the store files. The directory scan and the name filter currently sit inside `caList`. Copying them would leave two filters that have to agree on what a store file is, so I move them into `storeFileNames` and let both loops run over its result. The order stays that of `alphasort`, and an unreadable directory still gives no rows.

I considered doing the clean-up inside `caList`, which already deletes files that do not load. But then merely opening the page would delete certificates, and with a wrong clock that would happen without anyone asking for it. A separate form field in `deleteButtons` keeps it an explicit action, and the list drawn afterwards shows what is left. The button and the visible mark belong in the page template, which has to be changed separately; until then the new variable has no visible effect.

A test should put three CA files in the store: one long expired, one valid far into the future, and an expired one that the root link points to. A plain request should mark two rows and delete nothing. A request with `delete_expired` should remove only the first file and leave the root link in place. Dates far from today keep such a test independent of the day it runs.

@@ -16,7 +16,10 @@
 #include <string.h>
 #include <string>
 #include <sys/stat.h>
+#include <time.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "vevevadezi/vym/core/files/cert_files.h"
 #include "vevevadezi/vym/core/files/file_utils.h"
@@ -115,21 +118,44 @@
   return slash != nullptr ? slash + 1 : target;
 }
 
-void caList(PageRequest &request) {
-  VariableStore &vars = request.variables();
+// The names of the CA store files ("0123abcd.0") below "/flash", sorted.
+std::vector<std::string> storeFileNames() {
+  std::vector<std::string> found;
   std::string dir = platform::appPath("/flash");
   struct dirent **names = nullptr;
   // scandir with alphasort returns the names sorted. Each entry is freed in the loop and the array
   // after it. When the directory cannot be read n is -1 and the loop does not run.
   int n = scandir(dir.c_str(), &names, nullptr, alphasort);
+  for (int i = 0; i < n; ++i) {
+    std::string name = names[i]->d_name;
+    free(names[i]);
+    if (name.size() == 10 && name.compare(8, 2, ".0") == 0 && isStoreHash(name.substr(0, 8).c_str()))
+      found.push_back(name);
+  }
+  free(names);
+  return found;
+}
+
+// True when the certificate last loaded ended before today (UTC). One without
+// a readable end date does not count as expired.
+bool loadedCertExpired() {
+  int year = text::leadingInt(maint::certField(maint::SlotEYear).c_str());
+  int month = text::leadingInt(maint::certField(maint::SlotEMon).c_str());
+  int day = text::leadingInt(maint::certField(maint::SlotEDay).c_str());
+  time_t now = time(nullptr);
+  struct tm today;
+  if (!maint::isValidDate(year, month, day) || gmtime_r(&now, &today) == nullptr)
+    return false;
+  return std::make_tuple(year, month, day) <
+         std::make_tuple(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
+}
+
+void caList(PageRequest &request) {
+  VariableStore &vars = request.variables();
   std::string root = usableRootLinkTarget();
   bool rootShown = false;
   int count = 0;
-  for (int i = 0; i < n; ++i) {
-    std::string name = names[i]->d_name;
-    free(names[i]);
-    if (name.size() != 10 || name.compare(8, 2, ".0") != 0 || !isStoreHash(name.substr(0, 8).c_str()))
-      continue;
+  for (const std::string &name : storeFileNames()) {
     std::string path = "/flash/" + name;
     // A store file that does not load is deleted. When it is the usable root's target, index 8 is
     // deleted before it.
@@ -159,6 +185,9 @@
         vars.setIndexedVar("CAcertRoot_", count, "&radic;");
       }
     }
+    // Set only on the rows of expired certificates, the EAP root's included.
+    if (loadedCertExpired())
+      vars.setIndexedVar("CAcertExp_", count, "1");
     // The fields are read after the hashes and before the next load replaces them.
     std::string cn = maint::certField(maint::SlotCn), icn = maint::certField(maint::SlotIssuer);
     vars.setTextVar(("CAcertCN_" + std::to_string(count)).c_str(), cn.c_str());
@@ -166,8 +195,23 @@
     vars.setTextVar(("CAcertIss_" + std::to_string(count)).c_str(), icn.c_str());
     vars.setIndexedVarf("CAcertIHash_", count, "%08lx", issuer);
   }
-  free(names);
   vars.setVarf("CAcerts#", "%d", count);
+}
+
+// Deletes the CA store files whose certificate has expired. The usable root's
+// target stays, expired or not: delete_ca takes it when the user names it.
+void deleteExpiredCas() {
+  std::string root = usableRootLinkTarget();
+  for (const std::string &name : storeFileNames()) {
+    if (name == root)
+      continue;
+    std::string path = "/flash/" + name;
+    // Held from the load to the deletion, so that no other thread's load replaces the end date that
+    // decides about this file.
+    files::CertStoreLock lock;
+    if (maint::loadCertFields(9, path.c_str(), -1) && loadedCertExpired())
+      maint::deleteCertFile(9, path.c_str());
+  }
 }
 
 // The delete buttons; false when the request's own certificate went over TLS.
@@ -194,6 +238,8 @@
         maint::deleteCertFile(8, nullptr);
       maint::deleteCertFile(9, path.c_str());
     }
+  } else if (form.getFormVar("delete_expired") != nullptr) {
+    deleteExpiredCas();
   } else if (form.getFormVar("delete_requ") != nullptr) {
     maint::deleteCertFile(6, nullptr);
     struct stat st;
